The calculator refuses powers written the way pupils write them. An expression such as 1,5×10⁻³ or (2+3)² stops with "Caractère inconnu" at the first superscript. Pupils have to rewrite these as repeated products or with E.

Accept an integer exponent in superscript digits, with an optional superscript sign, after a number or a closing parenthesis. It binds tighter than a leading minus, so −2² is -4. Zero to a negative power is a division by zero. Exponents beyond 9999 and malformed ones get a clear French message, and a superscript with nothing before it is reported as a missing number.

Today a superscript is simply a character that starts no token. Lexer::Next tries a number, then the entries of kSymbols, and whatever is left goes to Fail(UnknownCharacterMessage(text_)). So "2²" ends with "Caractère inconnu : « ² » (U+00B2)", although the meaning is plain to anyone who reads it. Scientific notation as taught in class, 1,5×10⁻³, fails in the same way at the "⁻".

The need is therefore a notation the parser lacks, not a wrong result. I want a power to be a postfix on a primary: a number or a parenthesized sum, followed by a run of superscripts. The exponent is written inside the superscripts, so it is always an integer, and no general real power function is needed. That matters because Extended offers only addition, multiplication, division and negation.

An alternative is a "^" symbol with an arbitrary expression on its right. It would raise questions that the superscript form avoids: associativity, fractional exponents and negative bases with non-integer exponents. Superscripts also match what a paste from a text brings in. I keep to them, and "^" goes on failing as an unknown character.

In the lexer I treat the superscripts as one token, just as a number is one token. PowerSize measures the longest run of superscript digits and signs, and ReadPower judges the run afterwards. Quoting the whole run gives a better message than stopping at its first bad character. The digits need a small function because "¹", "²" and "³" sit at U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. U+2071 is a superscript letter, so a plain range from U+2070 would be wrong.

Precedence is the point most likely to surprise. Signed collects the leading signs, calls Primary and then pushes Negate. If the power step comes between the operand and Negate, "−2²" becomes 2, Power 2, Negate, which is -4, the usual mathematical reading. "(−2)²" has the negation inside the parentheses and gives 4. Both follow from making Signed call a new Power level, which in turn calls Primary.

The exponent travels in the Step, next to the typed number, because Power needs one value from the stack and not two. The default branch of Evaluate pops a right operand, so Power must have its own case there. Apply lists the operations it does not handle explicitly, so Power joins Number and Negate in that list. The existing push_back calls with two initializers remain valid, since the new member has a default value.

For the computation I use repeated squaring with the existing Extended multiplication. For 10⁻³, the exponent 3 gives 10, then 10 × 100 = 1000, and the result is one division, 1 ÷ 1000. Positive powers of ten are exact in a 64-bit significand up to 10²⁷, so the inverse of such a power is rounded only once. Raising 1 ÷ 10 to the third power instead would start from a rounded value and multiply its error, so I take the inverse last.

Taking the inverse last has one weak spot. 10⁴⁹⁴⁰ is beyond the 80-bit range, but 10⁻⁴⁹⁴⁰ is still a subnormal value, and 1 divided by an infinity would turn it into zero. When the positive power is infinite and the exponent is negative, I therefore raise the inverse of the base. The base is then larger than 1 in magnitude, so its inverse is below 1 and cannot overflow. An expression such as 10⁻⁴⁹⁴⁰ × 10⁴⁹³⁰ keeps a non-zero value this way.

The other extremes fall out of the existing rules. A positive power that overflows goes through Finite and fails with "Résultat trop grand". A small base with a large negative exponent can underflow to zero before the inversion, and 1 divided by that zero is an infinity, so Finite reports the same overflow. A zero base with a negative exponent is different: it is a real division by zero, and I refuse it with "Division par zéro" before computing anything. 0⁰ gives 1, the usual convention, because the product starts at 1.

An exponent can have any number of digits, and it needs a bound. Saturating silently would be wrong: the parity of the exponent decides the sign for −1, and a base very close to 1 changes slowly enough for the exact exponent to matter. I prefer to refuse anything beyond 9999 in either direction with "Exposant trop grand". Ten leaves the 80-bit range well before that limit, so powers of ten lose nothing. The accumulation stops growing at 10000, so the int cannot overflow, and leading zeros do no harm.

ReadPower has two more failures. A run with only a sign, as in "2⁻", gives "Exposant incomplet : « ⁻ »". A sign anywhere but at the start, as in "2³⁻", gives "Exposant illisible : « ³⁻ »". The parser raises all three exponent messages while it lists the operations, so they come before any failure of a value. "1 ÷ 0 + 2⁻" reports the incomplete exponent and not the division.

Some inputs that fail today go on failing, but with another text. "²+1" now reaches the parser as a token and should report a missing number before « ² », which describes the mistake better. "2² ³" has two separate runs, and the second should be reported as lacking an operator before it. A space between the base and its superscript is accepted, because spaces are skipped before every token.

With "," as the mark, "1,5×10⁻³" currently fails with "Caractère inconnu : « ⁻ » (U+207B)". Afterwards the steps are 1,5, then 10, Power with exponent -3, then Multiply, and the text is "0,0015". "(2+3)²" fails today on « ² » and then gives "25". EvaluateExpression keeps its signature, so the web page, which passes the expression and DecimalMark() straight through, gets the notation without any change of its own. The comment in core/calculator.h that lists the accepted syntax and the messages will need a matching sentence separately.

Tests should pin the precedence pair −2² and (−2)², each of the ten superscript digits, both signs, and a power after a parenthesis. They should also cover 0⁰, 0⁻¹, the limit at 9999 with base 1 and its refusal at 10000, the two malformed runs, and a leading superscript. The product 10⁻⁴⁹⁴⁰ × 10⁴⁹³⁰ deserves a case of its own, because it is the only one that shows why the inverse of the base is needed. The fuzz target calls EvaluateExpression too, and it still has to be checked whether its inputs or expectations assume that superscripts are refused.

@@ -63,7 +63,7 @@
            std::string(text.substr(offsetOf(count - kQuotedTail))) + " »";
 }
 
-enum class TokenKind { Number, Plus, Minus, Times, Divide, Open, Close, End };
+enum class TokenKind { Number, Power, Plus, Minus, Times, Divide, Open, Close, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -197,8 +197,38 @@
     return "Caractère inconnu : " + Quoted(character->bytes) + " (" + codePoint + ")";
 }
 
-// Splits an expression into numbers, operators and parentheses, spaces
-// between them skipped.
+// The superscript signs of a power's exponent, "⁺" and "⁻".
+constexpr char32_t kSuperscriptPlus = 0x207A;
+constexpr char32_t kSuperscriptMinus = 0x207B;
+
+// The value of a superscript digit, or nothing for any other character.
+// "¹", "²" and "³" are Latin-1 characters, away from the other digits.
+std::optional<int> SuperscriptDigit(char32_t c)
+{
+    switch (c) {
+    case 0xB9:
+        return 1;
+    case 0xB2:
+        return 2;
+    case 0xB3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        break;
+    }
+    if (c >= 0x2074 && c <= 0x2079)
+        return static_cast<int>(c - 0x2070);
+    return std::nullopt;
+}
+
+bool InPower(char32_t c)
+{
+    return c == kSuperscriptPlus || c == kSuperscriptMinus || SuperscriptDigit(c).has_value();
+}
+
+// Splits an expression into numbers, superscript exponents, operators and
+// parentheses, spaces between them skipped.
 class Lexer {
 public:
     Lexer(std::string_view text, char mark) : text_(text), mark_(mark) {}
@@ -217,6 +247,9 @@
             if (text_.starts_with(symbol.text))
                 return Take(symbol.kind, symbol.text.size());
         }
+        const std::size_t powerSize = PowerSize();
+        if (powerSize > 0)
+            return Take(TokenKind::Power, powerSize);
         Fail(UnknownCharacterMessage(text_));
     }
 
@@ -241,6 +274,17 @@
                 break;
             size += sign;
         }
+        return size;
+    }
+
+    // The size of the run of superscript digits and signs at the start of
+    // the text, 0 for none. ReadPower judges the whole run.
+    std::size_t PowerSize() const
+    {
+        std::size_t size = 0;
+        for (std::optional<Character> c = LeadingCharacter(text_); c && InPower(c->codePoint);
+             c = LeadingCharacter(text_.substr(size)))
+            size += c->bytes.size();
         return size;
     }
 
@@ -321,14 +365,48 @@
     return number;
 }
 
+// The largest exponent of a power, with either sign. Powers of ten leave the
+// 80-bit range well before it.
+constexpr int kMaxPower = 9999;
+
+// The exponent written by a run of superscripts: an optional sign, then at
+// least one digit, for a value of at most kMaxPower.
+int ReadPower(std::string_view text)
+{
+    bool negative = false;
+    bool hasDigit = false;
+    int exponent = 0;
+    std::string_view rest = text;
+    for (std::optional<Character> c = LeadingCharacter(rest); c; c = LeadingCharacter(rest)) {
+        const bool first = rest.size() == text.size();
+        rest.remove_prefix(c->bytes.size());
+        const std::optional<int> digit = SuperscriptDigit(c->codePoint);
+        if (digit) {
+            hasDigit = true;
+            exponent = std::min(kMaxPower + 1, exponent * 10 + *digit);
+        } else if (first) {
+            negative = c->codePoint == kSuperscriptMinus;
+        } else {
+            Fail("Exposant illisible : " + Quoted(text));
+        }
+    }
+    if (!hasDigit)
+        Fail("Exposant incomplet : " + Quoted(text));
+    if (exponent > kMaxPower)
+        Fail("Exposant trop grand : " + Quoted(text));
+    return negative ? -exponent : exponent;
+}
+
 // The operations of an expression in the order they are made (postfix):
-// a number pushes its value, Negate changes the sign of the last value, and
-// the others replace the last two values by their result.
-enum class Operation { Number, Add, Subtract, Multiply, Divide, Negate };
+// a number pushes its value, Negate changes the sign of the last value,
+// Power raises the last value to the step's exponent, and the others replace
+// the last two values by their result.
+enum class Operation { Number, Add, Subtract, Multiply, Divide, Negate, Power };
 
 struct Step {
     Operation operation;
     std::string_view number; // as typed, for Operation::Number
+    int exponent = 0;        // for Operation::Power
 };
 
 // A recursive-descent parser that checks the whole syntax and lists the
@@ -336,7 +414,8 @@
 // any value's failure:
 //   sum     = product { ("+" | "−") product }
 //   product = signed { ("×" | "÷") signed }
-//   signed  = { "+" | "−" } primary
+//   signed  = { "+" | "−" } power
+//   power   = primary [ superscript exponent ]
 //   primary = number | "(" sum ")"
 class Parser {
 public:
@@ -386,9 +465,19 @@
             negative = negative != (current_.kind == TokenKind::Minus);
             Advance();
         }
-        Primary();
+        Power();
         if (negative)
             steps_.push_back({Operation::Negate, {}});
+    }
+
+    void Power()
+    {
+        Primary();
+        if (current_.kind != TokenKind::Power)
+            return;
+        const int exponent = ReadPower(current_.text);
+        steps_.push_back({Operation::Power, {}, exponent});
+        Advance();
     }
 
     void Primary()
@@ -465,9 +554,34 @@
         return Finite(left / right);
     case Operation::Number:
     case Operation::Negate:
+    case Operation::Power:
         break;
     }
     return left;
+}
+
+// base to the power `exponent`, by repeated squaring; 1 for an exponent of 0.
+// A negative exponent takes the inverse last, so that 10⁻³ is 1 ÷ 1000
+// rounded once, unless the positive power is beyond the 80-bit range: the
+// inverse of the base then reaches the subnormal values.
+Extended Raise(Extended base, int exponent)
+{
+    if (exponent < 0 && base.IsZero())
+        Fail("Division par zéro");
+    const Extended one = Extended::FromInteger(1);
+    const auto raised = [&](Extended factor) {
+        Extended result = one;
+        for (int left = exponent < 0 ? -exponent : exponent; left != 0; left /= 2) {
+            if (left % 2 != 0)
+                result = result * factor;
+            factor = factor * factor;
+        }
+        return result;
+    };
+    const Extended power = raised(base);
+    if (exponent >= 0)
+        return Finite(power);
+    return Finite(power.IsInfinite() ? raised(one / base) : one / power);
 }
 
 // Makes the operations in order. The values waiting for an operator are
@@ -483,6 +597,9 @@
         case Operation::Negate:
             values.back() = -values.back();
             break;
+        case Operation::Power:
+            values.back() = Raise(values.back(), step.exponent);
+            break;
         default: {
             const Extended right = values.back();
             values.pop_back();
